A UI test run leaves at most one picture per state: a later test that shoots the same state deletes it first. After a failed pixel check, the picture that was judged may be gone. Please let a developer set INSTALLER_UI_SCREENSHOT_KEEP to a directory that receives a copy of each picture `Shoot` produces, identifiable by test and state. With the variable unset or empty, nothing is copied.

`Shoot` takes the `ScreenshotLock`, removes `Picture(state)`, runs the build, and loads whatever that build wrote. The path depends only on the state, so the file on disk belongs to whichever test shot that state last. If one test shoots `skin` and fails on a pixel, and a later test shoots `skin` with a different `environment`, the removal at the start of the second call destroys the evidence. The start-up tests remove pictures as well: the unknown-state test, for example, calls `fs::remove(Picture("Skin"))`. What remains of the failure is its message, which is a poor substitute for looking at the image.

Giving each test its own output path would be the obvious cure, but the screenshot path is fixed by the builds, and the lock exists because of that. I therefore leave the path alone and copy the file afterwards. The copy has to be made inside `Shoot`, while the lock is still held; otherwise a parallel process could replace the picture between the run and the copy. I make it an opt-in environment variable, because an ordinary run has no use for the extra files and should not fill a directory with them.

The copy's name needs both the test and the state, because one test may shoot several states and several tests may shoot the same one. googletest puts slashes into the suite and test names of parameterised tests, and these would turn into subdirectories that do not exist, so I replace them with underscores. For example, a test `A.B` that shoots `skin` leaves only `skin.png` today, and the next shot of `skin` removes it. With the variable set to `/tmp/shots`, the same call also leaves `/tmp/shots/A.B.skin.png`, which the next test does not touch. Repeating the same test overwrites its own copy, so the directory shows the latest run.

If the build writes no picture, the existing `fs::exists` expectation already reports that, so the copy is skipped and adds no second failure. If the directory cannot be created or written, the throwing `std::filesystem` calls should fail the test. I prefer that to silently ignoring a setting that somebody chose on purpose. An empty value counts as unset, which also makes it simple to restore the variable after a test has changed it.

A new test should pin down both sides. With an empty value, shooting `skin` must not create the directory. With a directory set, the copy must appear under the expected name and load as a picture of the same size as the image `Shoot` returned. The test has to put the developer's own setting back before its assertions on the copy, because an early return would otherwise leave later tests in the same process copying to the wrong place.

@@ -59,12 +59,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Copies the picture of `state` to the directory INSTALLER_UI_SCREENSHOT_KEEP
+// names, if any, as <suite>.<test>.<state>.png, so that it can be looked at
+// after later tests have replaced it. Call with the ScreenshotLock held.
+void KeepPicture(const std::string& state) {
+  const char* directory = std::getenv("INSTALLER_UI_SCREENSHOT_KEEP");
+  if (directory == nullptr || *directory == '\0' || !fs::exists(Picture(state))) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + state + ".png";
+  for (char& c : name) {
+    if (c == '/') c = '_';  // parameterised tests have slashes in their names
+  }
+  fs::create_directories(directory);
+  fs::copy_file(Picture(state), fs::path(directory) / name, fs::copy_options::overwrite_existing);
+}
+
 wxImage Shoot(const std::string& state, const std::string& environment = "") {
   ScreenshotLock lock;
   fs::remove(Picture(state));
   EXPECT_EQ(RunShot(state, environment), 0) << state;
   wxImage image;
   EXPECT_TRUE(fs::exists(Picture(state))) << Picture(state);
+  KeepPicture(state);
   image.LoadFile(wxString::FromUTF8(Picture(state).string()), wxBITMAP_TYPE_PNG);
   return image;
 }
@@ -198,6 +214,28 @@
   EXPECT_EQ(image.GetHeight(), 500);
 }
 
+TEST(ScreenshotKeepTest, CopiesThePictureOnRequestOnly) {
+  const char* variable = "INSTALLER_UI_SCREENSHOT_KEEP";
+  const char* setting = std::getenv(variable);
+  const std::string before = setting != nullptr ? setting : "";
+  fs::path kept = fs::path(INSTALLER_BINARY_DIR) / "ui-kept-pictures";
+  fs::remove_all(kept);
+  ::setenv(variable, "", 1);
+  Shoot("skin");
+  EXPECT_FALSE(fs::exists(kept));
+  ::setenv(variable, kept.c_str(), 1);
+  wxImage image = Shoot("skin");
+  ::setenv(variable, before.c_str(), 1);  // empty is as good as unset
+  ASSERT_TRUE(image.IsOk());
+  fs::path copy = kept / "ScreenshotKeepTest.CopiesThePictureOnRequestOnly.skin.png";
+  ASSERT_TRUE(fs::exists(copy)) << copy;
+  wxImage copied;
+  ASSERT_TRUE(copied.LoadFile(wxString::FromUTF8(copy.string()), wxBITMAP_TYPE_PNG));
+  EXPECT_EQ(copied.GetWidth(), image.GetWidth());
+  EXPECT_EQ(copied.GetHeight(), image.GetHeight());
+  fs::remove_all(kept);
+}
+
 TEST(ScreenshotStartTest, AnUnknownStateNameEndsStartUpWithoutAPicture) {
   ScreenshotLock lock;
   fs::remove(Picture("Skin"));
